Several LoadFailureTest cases can pass without the fault they are named after. The bad material value sits in a file that also ends early, the bad light value is only a file cut short, and the bitmap name with a folder points at a bitmap that does not exist. Nothing shows that the folder loads before it is spoiled. Make these cases fail for their stated reason alone, keep cut-off light and material files covered separately, cover an unreadable value in an object file, and confirm that the undamaged folder loads first. Otherwise a regression in strict loading could go unnoticed.

GivesFalse writes an object, lets the parameter spoil the folder and expects CreateFromFile to return false. That one boolean is all the test sees, so a case is only as good as the damage it does. If the damaged folder has a second fault, the case stays green even when the rule it is named after has been lost. I read the cases with that question in mind, and three of them do not hold up.

BadMaterialValue writes a count of 1, the value 0 and then the letter x, and the file ends there. A material needs far more than two values, since D3DMATERIAL7 has four colours and a power. Suppose the reader skipped x instead of refusing it. It would then run out of text and most likely still report a failure, so the case cannot tell a strict reader from a lenient one. This matters because the program does have a lenient reader for object and light files, so a mix-up between the two is a realistic mistake.

BadLightValue has a similar problem under a misleading name. Its text is a count of 1 followed by 0.5, and the comment above the suite admits that it stops after the first value of its light. That makes it a truncation case, and not even a clean one, because the first value of a light is probably its integer type, for which 0.5 may be unreadable as well. The failure has two possible causes and the name describes only one of them.

BitmapNameWithFolder lists "../A.bmp". Bitmap names are resolved in the Textures folder, so this name leads to A.bmp directly in the game folder, where the fixture writes no such file. If names with a folder were accepted, the load would still fail because the bitmap is missing. The neighbouring TextureListNameWithFolder case already avoids this trap by using a path that leads back to an existing file, and its comment says why. With "../Textures/A.bmp" the name leads to the bitmap that the fixture does write, so the folder in the name is the only thing left to refuse.

For the values, I prefer to damage the files that the fixture and WriteObject have already written rather than type complete lists by hand. A literal with every line of a light is long, and it goes stale quietly if it is miscounted. ReadText and WriteText work on whole files in binary mode, so I can change one spot and leave the rest byte for byte. BreakLastValue puts an x in front of the last value, and CutLastLine removes the last line. For a light file whose last line is 0, the first gives x0 with the number of lines unchanged, while the second gives a file that is one value short and otherwise readable.

The last line is the right spot because it works for the object, light and material files alike: each of them ends with a number. The second line would not do, because in an object file the texture list name follows the count. LastLine searches backwards from the second-to-last character, so the closing line break is passed over and the result is the start of the final line. The files it is used on are never empty, so the subtraction from the size is safe here.

Splitting the faults gives two cases each for materials and lights: one with an unreadable value in a complete file, and one with a file that ends early. The truncation that BadLightValue covers today therefore survives as LightFileEndsEarly. Object files already have ObjectFileEndsEarly but no unreadable value in these cases, so BadObjectValue fills that gap with the same helper.

The remaining weakness is in the test body. Nothing there shows that the folder would load without the damage, so a mistake in the shared setup would turn the whole suite green for the wrong reason. I load the same path once before calling spoil and require success. That object has to be gone before the second load, because textures are shared through the Rv3d while anyone holds them. A held C.bmp could then satisfy the MissingBitmap case without a read. A block ends the object's life, and requiring HeldTextures to be 0 pins down that the second load starts afresh.

I also consider checking FailedFile, which the header documents as the file whose step failed. It would state the cause more directly, but its exact value for a name with a folder or for an empty list name still has to be checked, and a guess there would make the test brittle. Having only one fault per folder already gives the boolean its meaning.

The comment above the suite has to change too, since it describes the old contents of BadMaterialValue and BadLightValue. The loader itself needs no change: its contract already refuses files that do not read and list names that are not bare file names. What these cases should pin down is that each of those refusals is enough by itself.

@@ -118,6 +118,25 @@
     WriteText(path, text);
 }
 
+// Where the last line of the text begins; the line break that closes the text is passed over.
+std::size_t LastLine(const std::string& text) {
+    return text.rfind('\n', text.size() - 2) + 1;
+}
+
+// Makes the last value of the file unreadable and keeps every line. A reader that skipped the
+// value would find the file complete, so only the value itself can make the load fail.
+void BreakLastValue(const std::filesystem::path& path) {
+    std::string text = ReadText(path);
+    text.insert(LastLine(text), "x");
+    WriteText(path, text);
+}
+
+// Takes the last value away and leaves only readable ones, so the early end is the one fault.
+void CutLastLine(const std::filesystem::path& path) {
+    const std::string text = ReadText(path);
+    WriteText(path, text.substr(0, LastLine(text)));
+}
+
 // GoogleTest builds a new fixture for each parameter, so a spoiled folder does not carry over to
 // the next case.
 class LoadFailureTest : public RuntimeTest, public testing::WithParamInterface<LoadFailure> {};
@@ -127,16 +146,25 @@
     // has to load, not just the textures in use.
     const std::string path =
         WriteObject("Thing", {FloorQuad(0, 0, 0, 1, 0)}, {PointLight(0, 1, 0)});
+    // The undamaged folder has to load; otherwise a mistake in the setup would pass for the fault
+    // under test.
+    {
+        Rv3dObject whole(rv3d);
+        ASSERT_TRUE(whole.CreateFromFile(path, false));
+    }
+    // No texture is held over from that load, so the next one has to read the bitmaps again.
+    ASSERT_EQ(rv3d.HeldTextures(), 0u);
     // The damage has to come after WriteObject, which would write the object and light files anew,
-    // and before the load.
+    // and before the load that must fail.
     GetParam().spoil(folder.Path());
     Rv3dObject object(rv3d);
     EXPECT_FALSE(object.CreateFromFile(path, false));
 }
 
-// Each case changes one thing. ShortTextureList announces three names and gives one,
-// BadMaterialValue has a letter where a number belongs, and BadLightValue stops after the first
-// value of its light.
+// Each case changes one thing, so that the load can fail for no other reason. ShortTextureList
+// announces three names and gives one. The Bad...Value cases have a letter in front of the last
+// number of a file that is otherwise complete, and the light and material files that end early
+// lack just that number.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailureTest,
     testing::Values(
@@ -153,11 +181,19 @@
         LoadFailure{"ShortTextureList",
                     [](const auto& f) { Write(f / "Textures/Test.tex", "3\r\n\"A.bmp\"\r\n"); }},
         LoadFailure{"BadMaterialValue",
-                    [](const auto& f) { Write(f / "Materials/Global.mat", "1\r\n0\r\nx\r\n"); }},
+                    [](const auto& f) { BreakLastValue(f / "Materials/Global.mat"); }},
+        LoadFailure{"MaterialListEndsEarly",
+                    [](const auto& f) { CutLastLine(f / "Materials/Global.mat"); }},
         LoadFailure{"BadLightValue",
-                    [](const auto& f) { Write(f / "Objects/Thing.lig", "1\r\n0.5\r\n"); }},
+                    [](const auto& f) { BreakLastValue(f / "Objects/Thing.lig"); }},
+        LoadFailure{"LightFileEndsEarly",
+                    [](const auto& f) { CutLastLine(f / "Objects/Thing.lig"); }},
         LoadFailure{"BitmapNameWithFolder",
-                    [](const auto& f) { Write(f / "Textures/Test.tex", "1\r\n\"../A.bmp\"\r\n"); }},
+                    [](const auto& f) {
+                        // The name leads back to the existing A.bmp, so a missing bitmap cannot
+                        // be the cause.
+                        Write(f / "Textures/Test.tex", "1\r\n\"../Textures/A.bmp\"\r\n");
+                    }},
         LoadFailure{"TextureListNameWithFolder",
                     [](const auto& f) {
                         // This path leads back to the existing Test.tex, so the load fails because
@@ -179,6 +215,8 @@
                               ObjectText("Test.tex", "Global.mat",
                                          std::vector<Quad>(5462, FloorQuad(0, 0))));
                     }},
+        LoadFailure{"BadObjectValue",
+                    [](const auto& f) { BreakLastValue(f / "Objects/Thing.obj"); }},
         LoadFailure{"ObjectFileEndsEarly",
                     [](const auto& f) {
                         const std::string text = ObjectText("Test.tex", "Global.mat",
